The road-order and sprint test places its nine riders twice with the same values, although the position packet sent in between overwrites the first placement. Set the positions up once and make the leader's spot readable, so that nobody mistakes the useless setup for something the checks depend on.

The test computes fSprint and writes positions for all nine riders. It then sends m_oPositions at time 12 and writes the same positions again. The comments there already explain why: this is the client's first position packet, so it snaps the riders to the fixture's positions and overwrites whatever was set before. The first placement therefore never reaches m_fn_vSortCyclists, yet a reader has to compare both versions to find that out. They are also written differently, one as a loop with two corrections and the other as a loop with a nested conditional.

I keep only the placement after Send, because that is the one the ordering pass sees. Moving the packet behind a single early placement would not work, since the snap would destroy it. A helper called twice would remove the repeated text but keep the pointless call. For the surviving placement I prefer a loop over riders 0 to 6 followed by two plain assignments for riders 7 and 8, as the nested conditional hides the two riders that matter most. The leader's spot, fSprint + 0.001f, is also the position at which the passage time is read from the track, so I give it one name and use it in both places. The two can then not drift apart.

With fSprint at 1000, the present code puts rider 0 at 950, rider 6 at 980, rider 7 at 1000 and rider 8 at about 1000.001, loses these values to the packet, and then writes them again. The new code writes exactly these values once, after the packet. The track is still read at about 1000.001 and must still give 12 within 0.05.

No expectation changes. The one assumption is that handling the packet does not read the riders' earlier positions before the snap. That is probably so, because the snap copies the received values. The packet has to stay ahead of the placement, so the comment now says why.

@@ -586,17 +586,18 @@
     const i32x iSprints = roClient.m_fn_roGetSprints().m_fn_iGetNumSprints();
     ASSERT_GE(iSprints, 1);
     const f32x fSprint = roClient.m_fn_roGetSprints().m_fn_poGetSprint(0)->m_fPosition;
-    for (i32x k = 0; k < 9; ++k)
-        roClient.m_fn_poGetCyclist(k)->m_fPosition = fSprint - 50.0f + 5.0f * f32x(k); // rider 8 leads
-    roClient.m_fn_poGetCyclist(8)->m_fPosition = fSprint + 0.001f;
-    roClient.m_fn_poGetCyclist(7)->m_fPosition = fSprint;
+    // Just past the sprint: the leader is placed here and its passage time is read here.
+    const f32x fLeader = fSprint + 0.001f;
     // This is the client's first position packet, so it also snaps the riders to the fixture's
     // positions. Its time of 12 is the one expected on the leader's track below.
     Send(m_oPositions, 12.0f); // the race time comes with the packets
-    // The positions are set again because the packet has just overwritten them. Rider 0 is 50
-    // behind the sprint, rider 6 is 20 behind, rider 7 exactly on it and rider 8 just past it.
-    for (i32x k = 0; k < 9; ++k)
-        roClient.m_fn_poGetCyclist(k)->m_fPosition = k == 8 ? fSprint + 0.001f : k == 7 ? fSprint : fSprint - 50.0f + 5.0f * f32x(k);
+    // The riders are placed after the packet, which would overwrite positions set before it.
+    // Rider 0 is 50 behind the sprint, rider 6 is 20 behind, rider 7 exactly on it and rider 8
+    // leads just past it.
+    for (i32x k = 0; k < 7; ++k)
+        roClient.m_fn_poGetCyclist(k)->m_fPosition = fSprint - 50.0f + 5.0f * f32x(k);
+    roClient.m_fn_poGetCyclist(7)->m_fPosition = fSprint;
+    roClient.m_fn_poGetCyclist(8)->m_fPosition = fLeader;
     roClient.m_fn_vSortCyclists();
     IRC2_CCyclist *poLeader = roClient.m_fn_poGetCyclist(8);
     // Road order runs from the front: previous is the rider ahead and next the one behind, so the
@@ -617,7 +618,7 @@
     // single sprint on the route the index stays at 1, the number of sprints, hence the minimum.
     EXPECT_EQ(poLeader->m_iNextSprint, std::min(2, iSprints));
     // The leader's passage time is on the route's first track.
-    EXPECT_NEAR(roClient.m_fn_poGetSpline()->fnGetTrackValue(0, fSprint + 0.001f), 12.0f, 0.05f);
+    EXPECT_NEAR(roClient.m_fn_poGetSpline()->fnGetTrackValue(0, fLeader), 12.0f, 0.05f);
     // The groups were built: the leader's group first.
     EXPECT_EQ(roClient.m_fn_roGetCyclistManager().m_fn_poGetGroup(0), poLeader->m_poGroup);
 }
